The application data directory and common-file tests inherit what earlier tests in the same process leave behind: the default directory, the terminate flag, a freed FormInfo, the user's CommonFilesQRX folder. Each should start clean, so that results do not depend on order or repetition.

The fixture's `SetUp` makes a fresh `TFormInfo` and computes `def`, but it leaves the default directory and the terminate flag as it finds them. Each test process has a temporary home of its own, but tests that share a process also share that home. A `Lumivardex` directory made by one test is therefore still there for the next. `AppTerminateRequested` has the same problem: once a directory prompt has set it, nothing in `SetUp` clears it. `TearDown` also deletes `info` while `FormInfo` still holds its address.

Take a test that expects to be prompted because the default is missing. If an earlier test has created `def`, `GetAppDataDirectory` probably returns it without asking, and the scripted answers stay unused. With the directory removed in `SetUp`, the test starts from a missing default in any order. Likewise, a flag left at true can satisfy a check that termination was requested even if the current call never set it, and it breaks a check that expects false. Starting from false makes both checks depend on the current call. The common-file test has a similar weakness: on a repeated run, a user's copy of `MSSqlODBC.ini` left by the first run makes the lookup with true return `folder` plus that name, where `CommonPath` plus that name is expected. Clearing `folder` first restores the expected fallback, and the later `directoryExists` check then shows that the lookup makes the folder.

I clean up before each test instead of after it, because that also covers leftovers from tests outside this fixture. The `CommonFilesQRX` removal belongs in the one test that depends on that folder being absent. I remove only these two subdirectories, not the whole data home, which other tests may use.

`removeRecursively` returns true when the directory does not exist, so a first run passes the new assertions. If a removal really fails, the test should stop there and name the path, because its later failures would mislead. `TearDown` still runs after a fatal failure in `SetUp`, and `info` is already set by then. Clearing `FormInfo` after the delete means that later code finds a null pointer instead of a freed object. To check this, the suite should be run both shuffled and repeated within one process.

@@ -36,8 +36,17 @@
         info = new TFormInfo;
         FormInfo = info;
         def = dataHome() + QStringLiteral("Lumivardex\\");
-    }
-    void TearDown() override { delete info; }
+        // The data home and the terminate flag last as long as the process: what an earlier test
+        // left there must not answer for this one.
+        AppTerminateRequested = false;
+        ASSERT_TRUE(QDir(nativeOf(def)).removeRecursively()) << def.toStdString();
+    }
+    // FormInfo is cleared too, so that no later test reaches the deleted window through it.
+    void TearDown() override {
+        delete info;
+        info = nullptr;
+        FormInfo = nullptr;
+    }
     // Creates the default directory and writes the redirection file target.dir into it, one line
     // ended by CRLF. The ASSERT returns only from this helper, so a failed open does not stop the
     // calling test.
@@ -327,6 +336,9 @@
 TEST_F(CommonFixture, FindCommonFilePrefersTheUsersCopy) {
     CommonPath = tmp.winPath();
     const QString folder = GetShellFolderPath(CSIDL_LOCAL_APPDATA) + QStringLiteral("CommonFilesQRX\\");
+    // A copy left by an earlier run in this process would hide the fallback to CommonPath, and a
+    // folder left by it would hide that the lookup makes one.
+    ASSERT_TRUE(QDir(PathUnit::toNative(folder)).removeRecursively()) << folder.toStdString();
     QDir().mkpath(PathUnit::toNative(GetShellFolderPath(CSIDL_LOCAL_APPDATA)));
     EXPECT_EQ(FindCommonFile(QStringLiteral("MSSqlODBC.ini"), true), CommonPath + QStringLiteral("MSSqlODBC.ini"));
     EXPECT_TRUE(PathUnit::directoryExists(folder));
